One entry that cannot be read in a list from the engine currently costs the user the whole list. This affects the scan history, quarantine, running remote-control tools, camera and microphone uses, browser extensions and network connections: a single malformed entry turns an otherwise good answer into the couldn't-understand error, and the user sees nothing. These six lists should return the entries that can be read, in the engine's order, and leave out those that cannot. If a list has entries but none can be read, the error must stay, so that a broken answer does not look like an empty one.

Six operations turn a JSON array into a list of models: history(), quarantine(), remoteTools(), deviceUse(), browserExtensions() and connections(). Each one awaits its array and passes it to answerModels(). That template converts the elements one after another with answerModel(), which throws EngineException when an element is not an object or when the model's fromJson() raises ModelError. Nothing in these six operations catches the exception, so the first bad element ends the whole operation.

For an answer that is a single object this strictness is right, because there is nothing else to show. For a list it is out of proportion. The entries are independent of one another, and a flaw in one says nothing about its neighbours. A quarantine of forty files where one entry has a mistyped field still holds thirty-nine that the user can restore or delete, yet today quarantine() returns none of them.

A concrete case shows the difference. Suppose the engine answers /quarantine with the array [A, 7, B], where A and B are complete objects and 7 is a bare number. Under the present lines A is converted, 7 is not an object, EngineException is thrown with the text of kCouldNotUnderstand, and B is not looked at. Under the new lines A is kept, 7 is left out, B is kept, and the caller receives a list of two items in the order A, B.

The change therefore belongs in the way a list is converted, not in the requests. The paths, the time limits and the Size::LongList bounds of history(), quarantine() and connections() have nothing to do with the problem and stay as they are. So do the member names "tools" and "uses", which remoteTools() and deviceUse() unpack before converting. The engine sees exactly the requests it sees today.

I put the tolerant conversion into the unnamed namespace beside the other small helpers, in two parts. modelIfReadable() converts one element and returns an empty optional when that fails. readableModels() walks the array, collects what could be read and decides what an entirely unreadable array means. The split keeps the try block around a single conversion, so it cannot swallow an error that comes from anywhere else.

Changing answerModels() itself would be the shorter route, but it is declared in a shared header, where its strict reading is part of what that header describes. Other code may probably rely on it. The decision to tolerate a bad entry belongs to the operations that serve a list to a page, so I make it there and leave the shared template alone.

Catching EngineException in modelIfReadable() is enough. answerModel() already translates ModelError into EngineException and throws the same type for an element that is not an object, so both failures arrive as one type. I do not catch everything with an ellipsis, because an allocation failure, for example, is not a malformed entry and should not silently shorten a list.

Skipping alone would introduce a new fault. If the engine changed the shape of its entries, every one of them would fail, and a plain skip would return an empty list. The page would then probably say that nothing is in quarantine or that no remote tool is running, which is false and reassuring at the wrong moment. So readableModels() throws the same couldn't-understand error when the array has elements and none of them could be read.

The boundary is easy to state with values. The array [7] gives the error today and still gives it. The empty array gives an empty list today and still does, because the check requires the answer to be non-empty. An array whose elements are all readable gives the same models in the same order as before. Only the mixed array behaves differently.

Two of the operations deserve a closer look. remoteTools() and deviceUse() take their array from arrayMember(), which yields an empty array when the member is missing or null. That case still leads to an empty list, since an empty array never reaches the throw. The awaited calls stay outside the new helpers, so a connection error or an answer that is not an object or array still ends the operation as it does now.

There is a limit to how finely this works. A ScanRecord holds its own list of threats, and its fromJson() probably refuses the record when one of those threats is malformed. In that case history() leaves out that one scan and keeps the others. This is coarser than dropping a single threat, but a scan shown with fewer threats than it found would be misleading, so I prefer to leave out the whole record.

Callers need no change, because the return types and the exception type are the same. The privacy page, for instance, reads browserExtensions() through attemptRead(), and it simply gets a list in more cases than before. What a caller does not get is a sign that something was left out. For quarantine() this matters most, since the file of an omitted entry is still held by the engine, so I say so in a comment at that operation.

The cost is small. In the normal case no exception is thrown, and the list is reserved to the size of the array as a plain conversion would do. Each bad entry costs one throw and one catch, or two of each when fromJson() raises ModelError and answerModel() translates it. A long list in which every entry is bad pays that price per entry before the final error, whereas today the first failure ends it, but such an answer is an exceptional event and I see no need for an early exit.

A test should feed each of the six operations an array with a readable entry, a bare number and a second readable entry, and expect two models in their original order. Another should put an object without its required members between two good ones, because that takes the ModelError route. A third should give an array with only unreadable entries and expect the couldn't-understand sentence, and a fourth should expect an empty list for an empty array. For remoteTools() and deviceUse() the arrays go under "tools" and "uses".

@@ -30,6 +30,36 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// One item of a list answer as a model, or none when it cannot be read. answerModel() reports an
+// item that is no object and an item with a missing or mistyped key in the same way, so the one
+// exception type covers both. Anything else that is thrown passes through.
+template <class Model> std::optional<Model> modelIfReadable(const QJsonValue& item) {
+    try {
+        return answerModel<Model>(item);
+    } catch (const EngineException&) {
+        return std::nullopt;
+    }
+}
+
+// The models of a list answer, in the engine's order, without the items that cannot be read: with
+// A and B readable, [A, 7, B] gives A and B. The items do not depend on each other, so a bad one
+// must not cost the user the rest.
+template <class Model> QList<Model> readableModels(const QJsonArray& answer) {
+    QList<Model> models;
+    models.reserve(answer.size());
+    for (const QJsonValue& item : answer) {
+        if (std::optional<Model> model = modelIfReadable<Model>(item)) {
+            models.append(std::move(*model));
+        }
+    }
+    // Items came, but not one could be read: that is an answer in another shape and not an empty
+    // list. Returning no models here would tell the user that there is nothing to see.
+    if (models.isEmpty() && !answer.isEmpty()) {
+        throw EngineException(kCouldNotUnderstand);
+    }
+    return models;
+}
+
 } // namespace
 
 // --- Status, scans and devices ---
@@ -75,7 +105,10 @@
 QCoro::Task<QList<ScanRecord>> EngineClient::history() {
     // The default limit is spelled out only because the size argument stands behind it; the time
     // allowed is no different from a plain list() call.
-    co_return answerModels<ScanRecord>(co_await list("/scans", kDefaultLimit, Size::LongList));
+    //
+    // A record that cannot be read is left out as a whole, its threats included. A scan shown with
+    // only some of its threats would look less serious than it was.
+    co_return readableModels<ScanRecord>(co_await list("/scans", kDefaultLimit, Size::LongList));
 }
 
 QCoro::Task<QJsonValue> EngineClient::cancelScan(QString id) {
@@ -162,7 +195,10 @@
 // --- Quarantine ---
 
 QCoro::Task<QList<QuarantineItem>> EngineClient::quarantine() {
-    co_return answerModels<QuarantineItem>(co_await list("/quarantine", kDefaultLimit, Size::LongList));
+    // An item left out because it cannot be read is still in the engine's quarantine; it is missing
+    // from this list only. The others stay within reach, so they can be restored or deleted.
+    const QJsonArray items = co_await list("/quarantine", kDefaultLimit, Size::LongList);
+    co_return readableModels<QuarantineItem>(items);
 }
 
 // Shares its path with deleteQuarantined() up to the id. The "/restore" ending and the verb are
@@ -303,7 +339,9 @@
 // made. deviceUse() does the same with "uses", while browserExtensions() reads a bare array.
 QCoro::Task<QList<RemoteTool>> EngineClient::remoteTools() {
     const QJsonObject answer = co_await map("GET", "/guard/remote");
-    co_return answerModels<RemoteTool>(arrayMember(answer, QStringLiteral("tools")));
+    // No "tools" at all gives an empty list, while tools of which none can be read are an error: a
+    // running remote tool must not pass for "none running".
+    co_return readableModels<RemoteTool>(arrayMember(answer, QStringLiteral("tools")));
 }
 
 QCoro::Task<QJsonValue> EngineClient::endRemoteTool(qint64 pid) {
@@ -314,11 +352,14 @@
 
 QCoro::Task<QList<DeviceUse>> EngineClient::deviceUse() {
     const QJsonObject answer = co_await map("GET", "/guard/privacy");
-    co_return answerModels<DeviceUse>(arrayMember(answer, QStringLiteral("uses")));
-}
-
+    // One use that cannot be read does not hide the other uses of the camera or a microphone.
+    co_return readableModels<DeviceUse>(arrayMember(answer, QStringLiteral("uses")));
+}
+
+// The extensions of all browsers come in one array. An entry that cannot be read is left out by
+// itself, so the extensions of the other browsers are still listed.
 QCoro::Task<QList<BrowserExtension>> EngineClient::browserExtensions() {
-    co_return answerModels<BrowserExtension>(co_await list("/guard/extensions"));
+    co_return readableModels<BrowserExtension>(co_await list("/guard/extensions"));
 }
 
 QCoro::Task<QJsonValue> EngineClient::openExtension(QString browser, QString id) {
@@ -362,7 +403,10 @@
 // --- Network, firewall and DNS ---
 
 QCoro::Task<QList<NetworkApp>> EngineClient::connections() {
-    co_return answerModels<NetworkApp>(co_await list("/network/connections", kDefaultLimit, Size::LongList));
+    // Each app is read on its own: one with a bad entry is left out, and the apps before and after
+    // it keep their places in the list.
+    const QJsonArray apps = co_await list("/network/connections", kDefaultLimit, Size::LongList);
+    co_return readableModels<NetworkApp>(apps);
 }
 
 QCoro::Task<QJsonObject> EngineClient::wifi() {
